The vocabulary seeder tests check which labels end up on the board, but not which button carries which label. If two buttons swapped texts, or one button was written twice, the language test would still pass. The tests for a broken French label file and for a feminine speaker look for one or two labels and ignore the other buttons, and the row test checks positions with a single button in row 0. On a communication board, a word on the wrong button is a serious fault. These tests should fail when a label, button or position is wrong.

The language test collects the labels of all seeded rows into `got`, a `QSet<QString>`, sorts it and compares it with a sorted list of expected texts. That proves the right texts exist somewhere on the board. It does not prove that the text for want is on the want button, because the set forgets which row each label came from. The expected side is a `QStringList`, whose link to i, want, food and apple exists only in a comment and is lost once the list is sorted.

Take the German row, which expects "ich", "will", "Essen" and "Apfel" plus the three English leftovers "cat", "Lost" and "5". Suppose the seeder put "Essen" on want and "will" on food. The set would still hold the same seven texts, both sorted lists would be equal, and the test would pass. A user would then press want and hear the word for food.

Duplicates disappear in the same way. If apple were written twice, there would be eight rows, but `got` would still hold seven strings. The `speakText` check inside the loop does not help either, since both copies would speak what they show.

The cure is to compare a map from starter id to label instead of a set of labels. The rows do not carry the starter id, because the ids of seeded buttons are random UUIDs, so the test needs another way to recognise a button. Page, row and column identify it without involving the label. I therefore add a helper, `labelsByKey()`, which parses `kStarter`, walks its buttons and picks the label of the row stored on the matching page at the button's `r` and `c`.

For the page I rely on order rather than on the page name. The row test already reads the food page as `pages[1]`, so the order of the pages is an assumption the tests make today. Matching by name would also assume that page names stay untranslated in French, and I would rather not add that assumption. `at(p)` throws if there are more stored pages than starter pages, which is better than reading past the end of the array.

I considered re-keying `buttonsByLabel()` itself and moving the row test over to it. That would rewrite many checks in the row test that work well as they are, for little gain: once the language test has tied each label to its button for German, finding a button by its German label is sound. So `buttonsByLabel()` stays for the row test, and the label comparisons use the new map.

With the map in place, the swapped German example gives want → "Essen" where "will" is expected, and `QCOMPARE` fails. The map alone would still hide a duplicate at the same position, because the second insert replaces the first under the same key. For that reason the language test also requires exactly seven rows before it compares labels, so the apple written twice fails with eight against seven. A missing button is caught by the count, and its key would also be absent from the map.

The expected values do not change, only their shape. Each data row now names the key beside the text, and the three labels that are English in every tested language are inserted under cat, lost and five. For French that means i → "je", want → "veux", food → "Manger" and apple → "pomme", the same four texts that the row lists today. `Labels` is the map type the helper returns, so the comparison needs no sorting.

The broken label file test has a related gap. It only asks whether some button is labelled "want". Its second row starts with a readable entry, `"i": "moi"`, before the value nested 100,000 levels deep. A decoder that kept the entries read before the failure would put "moi" on the board, and the present check would still pass, as want would still fall back to English. `decodeLabelForms` is documented to return nothing for bytes outside the JSON limits, so the correct result is "je" for i. Comparing the full map pins that down and also confirms "Food" for food and "pomme" for apple.

The feminine speaker test asks for "veux bien" and "Manger" anywhere on the board. I compare the full map there too: want must carry "veux bien", food must carry "Manger", and i and apple must keep "je" and "pomme", because this label file has no entry for either. This covers a form that leaks onto another button, which the two separate lookups would miss.

The row test checks a position only through Apfel, and expects row 0. `BoardButton` has 0 as the default for both `row` and `col`, so a seeder that never stored positions would satisfy that check. I add two buttons placed elsewhere: "will" at row 0, column 1, and "5" at row 2, column 1. If positions were dropped, both would report column 0 and fail. If row and column were exchanged, "will" would report row 1 and column 0 and fail too. I also check that "will" belongs to the home page, since the present page check covers only the food page. These direct checks matter more now that the helper finds buttons by position: without them, a position fault would show up only as confusing label differences.

All of this should hold for the seeder as it stands, because each expected text follows from the starter, the label file in the test and the documented fallback order. No production code is involved, and the checks being replaced are all implied by the stricter ones. The speaker option check at the end of the feminine test and the check that the German label file is never read stay as they are.

@@ -79,6 +79,24 @@
     // languages listed from the same fake assets.
     VocabSeeder seeder() { return VocabSeeder(*_db, _assets, std::make_shared<LabelLanguages>(_assets)); }
 
+    // The label seeded for each button of the small starter, keyed by the button's starter id. A
+    // button is recognised by its page, row and column, so a label on the wrong button shows up.
+    Labels labelsByKey() {
+        const auto starter = nlohmann::json::parse(kStarter);
+        const auto pages = await(_db->pages.get()); // in starter order
+        const auto rows = await(_db->boardButtons.get());
+        Labels out;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            for (const auto& b : starter["pages"].at(p)["buttons"]) {
+                for (const auto& row : rows) {
+                    if (row.pageId == pages[p].id && row.row == b["r"].get<int>() && row.col == b["c"].get<int>())
+                        out.insert(QString::fromStdString(b["id"].get<std::string>()), row.label);
+                }
+            }
+        }
+        return out;
+    }
+
     // Keys buttons by label, so a later button with the same label replaces an earlier one; the
     // labels seeded from the small starter are distinct in each tested language.
     std::map<QString, BoardButton> buttonsByLabel() {
@@ -110,33 +128,33 @@
     // has no German label and falls back to "cat".
     void labelsPerLanguage_data() {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QStringList>("labels"); // of i, want, food and apple
+        QTest::addColumn<Labels>("labels"); // of i, want, food and apple, by starter id
         QTest::newRow("German from the starter, English where it has none")
-            << "de" << QStringList{"ich", "will", "Essen", "Apfel"};
+            << "de" << Labels{{"i", "ich"}, {"want", "will"}, {"food", "Essen"}, {"apple", "Apfel"}};
         QTest::newRow("label file first, then the starter's own, then English")
-            << "fr" << QStringList{"je", "veux", "Manger", "pomme"};
-        QTest::newRow("unknown language: English") << "xx" << QStringList{"I", "want", "Food", "apple"};
+            << "fr" << Labels{{"i", "je"}, {"want", "veux"}, {"food", "Manger"}, {"apple", "pomme"}};
+        QTest::newRow("unknown language: English")
+            << "xx" << Labels{{"i", "I"}, {"want", "want"}, {"food", "Food"}, {"apple", "apple"}};
     }
     void labelsPerLanguage() {
         QFETCH(QString, language);
-        QFETCH(QStringList, labels);
+        QFETCH(Labels, labels);
         const QString id = await(seeder().createSeededProfile(language, QStringLiteral("Kim")));
         const Profile p = await(_db->profiles.getSingle(Query().where(QStringLiteral("id"), id)));
         QCOMPARE(p.languageCode, language);
         QCOMPARE(p.name, QStringLiteral("Kim"));
-        QSet<QString> got;
-        for (const auto& b : await(_db->boardButtons.get())) {
-            // Every seeded button speaks the same text it shows.
+        const auto rows = await(_db->boardButtons.get());
+        // One row per starter button; the map below would hide a button written twice.
+        QCOMPARE(rows.size(), size_t(7));
+        // Every seeded button speaks the same text it shows.
+        for (const auto& b : rows)
             QCOMPARE(b.speakText, b.label);
-            got.insert(b.label);
-        }
-        // cat, Lost and 5 have no label but English in any tested language (five's German is
+        // cat, lost and five have no label but English in any tested language (five's German is
         // null), so every row expects their English text.
-        labels << QStringLiteral("cat") << QStringLiteral("Lost") << QStringLiteral("5");
-        QStringList sorted(got.begin(), got.end());
-        sorted.sort();
-        labels.sort();
-        QCOMPARE(sorted, labels);
+        labels.insert(QStringLiteral("cat"), QStringLiteral("cat"));
+        labels.insert(QStringLiteral("lost"), QStringLiteral("Lost"));
+        labels.insert(QStringLiteral("five"), QStringLiteral("5"));
+        QCOMPARE(labelsByKey(), labels);
         QVERIFY2(!_assets.reads.contains(QStringLiteral("assets/vocab/labels_de.json")),
                  "German takes its labels from the starter file only");
     }
@@ -179,6 +197,13 @@
         QCOMPARE(b["5"].colorKey, QStringLiteral("noun"));
         QCOMPARE(b["Apfel"].pageId, pages[1].id);
         QCOMPARE(b["Apfel"].row, 0);
+        // Row 0 is also what a dropped position gives, so two buttons placed elsewhere are checked
+        // as well.
+        QCOMPARE(b["will"].pageId, home.id);
+        QCOMPARE(b["will"].row, 0);
+        QCOMPARE(b["will"].col, 1);
+        QCOMPARE(b["5"].row, 2);
+        QCOMPARE(b["5"].col, 1);
         QCOMPARE(b["Apfel"].hidden, false);
         // Button ids are fresh random UUIDs, not the starter's own keys such as "i" or "want".
         for (const auto& [label, button] : b)
@@ -241,7 +266,9 @@
         QFETCH(QByteArray, labelFile);
         _assets.files[QStringLiteral("assets/vocab/labels_fr.json")] = labelFile;
         await(seeder().createSeededProfile(QStringLiteral("fr"), QStringLiteral("Kim")));
-        QVERIFY(buttonsByLabel().count(QStringLiteral("want")) == 1);
+        // Nothing of the broken file is used, not even the readable "moi" before the deep value.
+        QCOMPARE(labelsByKey(), (Labels{{"i", "je"}, {"want", "want"}, {"cat", "cat"}, {"food", "Food"},
+                                        {"lost", "Lost"}, {"five", "5"}, {"apple", "pomme"}}));
     }
 
     // Only a top-level JSON object is decoded: text values are taken as they are, other values are
@@ -325,9 +352,9 @@
         QVERIFY(!await(languages.hasSpeakerForms(QStringLiteral("xx"))));
         const QString id =
             await(seeder().createSeededProfile(QStringLiteral("fr"), QStringLiteral("Kim"), Speaker::feminine));
-        const auto b = buttonsByLabel();
-        QVERIFY(b.count(QStringLiteral("veux bien")) == 1);
-        QVERIFY(b.count(QStringLiteral("Manger")) == 1);
+        // Only want has a feminine form; every other button keeps the label it has without one.
+        QCOMPARE(labelsByKey(), (Labels{{"i", "je"}, {"want", "veux bien"}, {"cat", "cat"}, {"food", "Manger"},
+                                        {"lost", "Lost"}, {"five", "5"}, {"apple", "pomme"}}));
         ProfileStore store(*_db);
         QCOMPARE(await(store.options(id)).at(QStringLiteral("speaker")), QStringLiteral("feminine"));
     }
